Listing journal entries or reading one answers 500 when the book stays locked by another writer past the busy wait, just as for a real fault. Clients cannot tell that a repeat would probably succeed. Such a read should answer 503 with a Retry-After header of one second, so clients know to retry. The message text should stay the same, and other read failures should stay 500.

Both List and Get turn a failed store call into writeError with status 500 and the error's message. They look only at message, although Error also carries a busy flag. That flag marks a book that stayed locked by another writer through the whole busy wait, and its comment says this is worth a retry. The handlers are the last place that sees the flag, and they drop it. A client therefore gets the same status for a moment of contention as for a damaged book, and could only tell them apart by matching the message text.

503 fits this case because the request is valid and the server is only temporarily unable to serve it. Retry-After goes with it, since a read has no side effects and is safe to repeat. I choose one second because the statement has already waited up to kBusyTimeoutMs, which is 5000 ms, so a long extra pause gains little. The message still goes out as it is, because it already says what went wrong and a client may display it.

The two handlers need the same decision, so I put it in one small function in the anonymous namespace instead of repeating the branch. I limit it to reads on purpose. The comment in Get records that the write handlers send store failures as 400, and repeating a posting automatically is a different question from repeating a read. That comment also says read failures are 500, which would no longer be the whole truth, so it has to mention the locked case. The function writes the error body first and sets Retry-After afterwards, so the header does not depend on how writeError treats headers that are already present.

Suppose store_->Get returns an Error with message "database is locked" and busy set to true. Today the answer is 500 with that message in the error body. With the new behaviour it is 503 with the same body and Retry-After: 1. If the pool is closed, the error reads "sql: database is closed" and busy is probably false, since nothing is waiting on a lock. That answer is 500 before and after, without the header. In Get, a missing entry is not a failure of the outer result, so it still reaches the 404 branch, and an unreadable id is still refused with 400 before the store is called.

The result depends on the flag surviving the store's own error wrapping. The wrap helper copies busy from its cause, so this probably holds, but the List and Get paths in the store should be checked for a place that rebuilds an error from its text alone. A test should hold an exclusive lock on the book from a second connection, call both handlers, and expect 503, the Retry-After value and an unchanged message. A companion case with a closed database should pin 500 and the absence of the header. The locked case has to sit through the busy wait, so it will be a slow test.

@@ -16,6 +16,19 @@
 
 constexpr const char* kEntryNotFound = "journal entry not found";
 
+// Seconds a client is asked to wait before it repeats a read of a locked book. The failed
+// statement has already sat through the busy wait, so a short pause is enough.
+constexpr const char* kRetryAfterSeconds = "1";
+
+// Answers a failed read, sending the store's message as is. A book that stayed locked by another
+// writer is a passing state and a read is safe to repeat, so that is 503 with Retry-After; any
+// other failure is 500.
+void writeReadFailure(Response& res, const Error& error) {
+  if (!error.busy) return writeError(res, 500, error.message);
+  writeError(res, 503, error.message);
+  res.setHeader("Retry-After", kRetryAfterSeconds);
+}
+
 }  // namespace
 
 void JournalHandler::List(const Request& req, Response& res) const {
@@ -25,7 +38,7 @@
                             queryInt(req, "account_id").value_or(0),
                             model::pageRequest(queryInt(req, "page"), queryInt(req, "per_page"))};
   auto page = store_->List(query);
-  if (!page) return writeError(res, 500, page.error().message);
+  if (!page) return writeReadFailure(res, page.error());
   writeJSON(res, 200,
             model::paginatedResponse(model::listOf(page->entries), query.page, page->total));
 }
@@ -34,8 +47,9 @@
   auto id = parseId(req);
   if (!id) return writeError(res, 400, "invalid id");
   auto entry = store_->Get(*id);
-  // Read failures are 500 here, while the write handlers send store failures as 400.
-  if (!entry) return writeError(res, 500, entry.error().message);
+  // Read failures are 500 here, or 503 when the book stayed locked, while the write handlers send
+  // store failures as 400.
+  if (!entry) return writeReadFailure(res, entry.error());
   if (!*entry) return writeError(res, 404, kEntryNotFound);
   writeJSON(res, 200, model::toJSON(**entry));
 }
